Several bundle tests promise that a refused, failed or cancelled load or save leaves the data files alone, but they compare only some of the four files, or none. In places the files on disk also match the bundle being loaded, so a wrongful write would go unnoticed. These tests should check all four files, including one that must stay missing, against contents the bundle does not hold. A partial load should show that its settings come in, and a good bundle should still load after refusals and failed writes. A user's own lists depend on this.

The tests around a load that must not happen all make the same promise: the user's files stay as they were. There are four such files, mConfig.ini, ASC_DATA.TXT, HEX_DATA.TXT and String_Note.TXT. The checks do not keep up with the promise. The loop over 0 and 325 lines reads back the settings and ASC_DATA.TXT only. The loop over the refused files reads back three files and leaves out HEX_DATA.TXT. The read-only case and the command-line case each look at the contents of ASC_DATA.TXT alone, and the cancelled dialog case looks at no data file.

A second weakness is harder to see. In the read-only case, Good.CFG is saved from the files on disk, and afterwards only ASC_DATA.TXT is changed, to "mine". The settings, HEX_DATA.TXT and String_Note.TXT still hold what the bundle holds. If the load wrote the notes before it gave up, the bytes on disk would be identical to the ones before, so even a check of that file would pass. The refusal loop has the same problem for any refused file that carries the saved bundle, because the expected contents there are the ones from before any change.

So two things are needed together: a comparison that covers all four files, and contents that differ from the bundle at the moment the load is tried. One without the other leaves a hole. Comparing all four files while they equal the bundle proves little, and changing them all while checking one proves it only for that one.

For the comparison I take a snapshot. dataFiles() returns a map from file name to optional contents, and expectDataFiles() compares the directory with such a map. The optional matters because in command-line mode mConfig.ini does not exist, and its absence is part of what must stay. Reading a missing file through read() is something I do not want to rely on, so both functions ask exists() first. The explicit check that mConfig.ini is missing stays beside the snapshot, since it states something about the start as well.

I considered simply writing the missing EXPECT_EQ lines into each test. That would repeat four long comparisons in five tests, and the gap exists because such lists are easy to leave incomplete. The names stand in one place with the snapshot, so a test cannot forget one. I also considered comparing two maps with a single EXPECT_EQ, but a failure would then print four whole files. Comparing file by file under a SCOPED_TRACE with the moment and the name tells directly which file changed and after which step.

For the changed contents, changeDataFiles() writes short texts into the three lists and returns the snapshot. The settings file is different, because the window also holds its values. If I changed only the file on disk, a later save from the window could put the old values back, and the test would mix two questions. changeSettings() therefore sets Edit_Strings_Timer to "437" and calls ComboBox3Change(), which saves the settings through the window. It then checks that setting 22 really reads "437", because a change that never reached the file would quietly make the comparison weak again.

Take the read-only case with a load that wrongly writes the notes before it fails on HEX_DATA.TXT. Under the present lines, ASC_DATA.TXT still reads "mine\r\n", the box still names HEX_DATA.TXT, and the test passes. Under the new lines, String_Note.TXT holds "my note\r\n" before the click and 32 numbered note lines after it, so expectDataFiles() fails with "after the failed load: String_Note.TXT". A correct load leaves "my note\r\n" and passes.

The refused files give a second example. The present loop expects ASC_DATA.TXT to equal 300 "Edit" lines, which is also what Good.CFG contains. If a refused file carrying that bundle were loaded after its box was raised, those 300 lines would be written over themselves and the loop would stay green. With "mine\r\n" on disk before the loop, the same fault turns up as 300 lines where one is expected. HEX_DATA.TXT, which the loop does not read at all today, is covered with "01 02\r\n".

The partial bundle needs the opposite treatment. There the settings block and the ASC block must come in while the other two files stay. The present lines check the three lists but not the settings, and the bundle's settings are the ones already on disk. I call changeSettings() just before that load, so setting 22 reads "437" at the click. The expected map is the earlier snapshot with ASC_DATA.TXT replaced by 300 "Loaded" lines. That pins down that mConfig.ini returns to the bundle's version and that HEX_DATA.TXT and String_Note.TXT are kept.

In that test I leave the two kept lists at their full length instead of giving them the short texts. A successful load rebuilds the window from the data files, and I would have to check how the rebuild treats a list of one line before I relied on it being left alone. A refused load probably runs no rebuild, so the short texts are fine in those tests.

Recovery is worth a check too. After four refusals the window should still take a good bundle, and after a failed write it should take the same bundle once HEX_DATA.TXT is writable again. Both tests already have Good.CFG at hand, so I load it at the end. These loads also confirm that the changed contents differ from the bundle in a way a load repairs: the settings go back and the lists return to their saved lines. No further box may appear, and the CRC panel must read "CFG: Good.CFG".

The failed save into a missing directory stays in the read-only test and gets the same comparison. A save should only read the data files, and at that moment they still hold the changed contents, so the snapshot from before the failed load serves again. The order matters: the failed save comes before HEX_DATA.TXT becomes writable, so the count of two boxes keeps its meaning and the later load must leave it at two.

For the cancelled dialogs and the missing Gone.CFG there is no bundle that could be written into the files, so distinct contents add nothing. There I write the usual lists first, so that all three are present, and compare after the two cancelled clicks and again after the missing bundle. I also check that the attempt to load Gone.CFG does not create it. In command-line mode I compare after the save and after the load, because each button has its own way to go wrong.

Every existing expectation about boxes, status texts and rejected names keeps its place. The comparisons with literal contents that go away are replaced by stricter ones, against a snapshot that includes the same file. The only new header is map, for the snapshot type. Nothing in the program has to change, since the tests ask for what their names and comments already claim.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,43 @@
         return std::filesystem::exists(fixture.dataDir() / name);
     }
 
+    // What each of the four data files holds, by name. A file that does not exist has no
+    // contents.
+    using DataFiles = std::map<std::string, std::optional<std::string>>;
+    DataFiles dataFiles() const {
+        DataFiles files;
+        for (const char* name : {"mConfig.ini", "ASC_DATA.TXT", "HEX_DATA.TXT", "String_Note.TXT"})
+            files[name] = exists(name) ? std::optional(read(name)) : std::nullopt;
+        return files;
+    }
+    // Every data file must hold what expected gives for it, and one without contents must be
+    // missing. A failure names the moment and the file.
+    void expectDataFiles(const DataFiles& expected, const std::string& moment) const {
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(moment + ": " + name);
+            EXPECT_EQ(exists(name), bytes.has_value());
+            if (!bytes || !exists(name))
+                continue;
+            EXPECT_EQ(read(name), *bytes);
+        }
+    }
+    // Puts a timer text into the settings that no bundle of these tests carries. The change goes
+    // through the window, so that the window and its settings file agree.
+    void changeSettings(TForm1& form) const {
+        form.Edit_Strings_Timer->setText("437");
+        form.ComboBox3Change();
+        EXPECT_EQ(SettingsFile(fixture.dataDir()).value(22), "437");
+    }
+    // Makes all four data files differ from a bundle saved before, so that a load which writes
+    // any of them shows. Returns their new contents.
+    DataFiles changeDataFiles(TForm1& form) const {
+        changeSettings(form);
+        fixture.dataDir().write("ASC_DATA.TXT", "mine\r\n");
+        fixture.dataDir().write("HEX_DATA.TXT", "01 02\r\n");
+        fixture.dataDir().write("String_Note.TXT", "my note\r\n");
+        return dataFiles();
+    }
+
     // The fixture owns the window, so it must outlive every TForm1 reference that start() hands
     // out.
     WindowFixture fixture;
@@ -216,7 +254,7 @@
 TEST_F(BundleWindow, ABundleTooShortLoadsNothingAndAPartialOneOnlyItsWholeBlocks) {
     TForm1& form = start();
     writeListFiles(fixture.dataDir());
-    const std::string settings = read("mConfig.ini");
+    const DataFiles before = dataFiles();
     // 0 and 325 lines are both shorter than the 326-line settings block. Nothing loads, and the
     // box ends with the line count.
     for (int lines : {0, 325}) {
@@ -226,8 +264,7 @@
         form.ButtonM109Click();
         ASSERT_FALSE(fixture.boxes().empty());
         EXPECT_TRUE(fixture.boxes().back().endsWith(QString::number(lines)));
-        EXPECT_EQ(read("mConfig.ini"), settings);
-        EXPECT_EQ(read("ASC_DATA.TXT"), numberedLines("Edit", 300));
+        expectDataFiles(before, "after the short bundle");
     }
 
     const std::vector<std::string> lines = SettingsFile(fixture.dataDir()).lines();
@@ -238,11 +275,15 @@
     // left are too few for HEX_DATA.TXT.
     bundle += numberedLines("Loaded", 374);
     fixture.dataDir().write("Part.CFG", bundle);
+    // The settings on disk now differ from the bundle's, so the load has to bring those back.
+    changeSettings(form);
     chosen = pathOf("Part.CFG");
     form.ButtonM109Click();
-    EXPECT_EQ(read("ASC_DATA.TXT"), numberedLines("Loaded", 300));
-    EXPECT_EQ(read("HEX_DATA.TXT"), numberedLines("0", 300)) << "an incomplete block is left";
-    EXPECT_EQ(read("String_Note.TXT"), numberedLines("String \xd6\xd0 Note", 32));
+    // The settings and ASC blocks come in whole. The incomplete HEX block and the absent notes
+    // leave their files as they were.
+    DataFiles expected = before;
+    expected["ASC_DATA.TXT"] = numberedLines("Loaded", 300);
+    expectDataFiles(expected, "after the partial bundle");
     EXPECT_EQ(form.StatusBar1->panelText(StatusPanelCrc), "CFG: Part.CFG");
     // The status line lists the kept files and the loaded ones.
     EXPECT_EQ(form.StatusBar1->panelText(StatusPanelInfo),
@@ -276,7 +317,10 @@
         {"Pipe.CFG", "不是普通文件"},
         {"Huge.CFG", "不是配置文件: 文件太大: 1073741824 字节"},
     };
-    // Each case must add exactly one box and leave the settings, ASC and notes files untouched.
+    // Shifted.CFG and Huge.CFG carry the whole of Good.CFG. The data files must differ from it,
+    // or a load of either would write the same bytes again and pass unseen.
+    const DataFiles before = changeDataFiles(form);
+    // Each case must add exactly one box and leave all four data files untouched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t boxes = fixture.boxes().size();
@@ -285,10 +329,19 @@
         ASSERT_EQ(fixture.boxes().size(), boxes + 1);
         EXPECT_TRUE(fixture.boxes().back().contains(QString::fromUtf8(c.says)))
             << fixture.boxes().back().toStdString();
-        EXPECT_EQ(read("mConfig.ini"), settings);
-        EXPECT_EQ(read("ASC_DATA.TXT"), numberedLines("Edit", 300));
-        EXPECT_EQ(read("String_Note.TXT"), numberedLines("String \xd6\xd0 Note", 32));
-    }
+        expectDataFiles(before, "after the refusal");
+    }
+
+    // The refusals leave nothing behind that stops a good bundle: it loads without a box.
+    const std::size_t boxes = fixture.boxes().size();
+    chosen = pathOf("Good.CFG");
+    form.ButtonM109Click();
+    EXPECT_EQ(fixture.boxes().size(), boxes);
+    EXPECT_EQ(form.StatusBar1->panelText(StatusPanelCrc), "CFG: Good.CFG");
+    EXPECT_EQ(read("mConfig.ini"), settings);
+    EXPECT_EQ(read("ASC_DATA.TXT"), numberedLines("Edit", 300));
+    EXPECT_EQ(read("HEX_DATA.TXT"), numberedLines("0", 300));
+    EXPECT_EQ(read("String_Note.TXT"), numberedLines("String \xd6\xd0 Note", 32));
 }
 
 TEST_F(BundleWindow, ABundleWithAByteOrderMarkIsReadByIt) {
@@ -313,15 +366,16 @@
     writeListFiles(fixture.dataDir());
     chosen = pathOf("Good.CFG");
     form.ButtonM108Click();
-    // A local change to ASC_DATA.TXT, with HEX_DATA.TXT made read-only.
-    fixture.dataDir().write("ASC_DATA.TXT", "mine\r\n");
+    const DataFiles saved = dataFiles();
+    // Every file is changed after the save, and HEX_DATA.TXT is made read-only.
+    const DataFiles changed = changeDataFiles(form);
     ASSERT_EQ(chmod((fixture.dataDir() / "HEX_DATA.TXT").c_str(), 0444), 0);
     form.ButtonM109Click();
     ASSERT_EQ(fixture.boxes().size(), 1u);
     EXPECT_TRUE(fixture.boxes()[0].contains("HEX_DATA.TXT"));
-    // The load fails on HEX_DATA.TXT, yet ASC_DATA.TXT keeps "mine": no file is written unless
-    // every one can be.
-    EXPECT_EQ(read("ASC_DATA.TXT"), "mine\r\n");
+    // The load fails on HEX_DATA.TXT, yet the other three keep their changes too: no file is
+    // written unless every one can be.
+    expectDataFiles(changed, "after the failed load");
     EXPECT_NE(form.StatusBar1->panelText(StatusPanelCrc), "CFG: Good.CFG");
 
     // Saving into a directory that does not exist raises a second box naming the path.
@@ -329,16 +383,30 @@
     form.ButtonM108Click();
     ASSERT_EQ(fixture.boxes().size(), 2u);
     EXPECT_TRUE(fixture.boxes()[1].contains("missing/Good.CFG"));
+    expectDataFiles(changed, "after the failed save");
+
+    // Once HEX_DATA.TXT can be written again, the same bundle loads whole and without a box.
+    ASSERT_EQ(chmod((fixture.dataDir() / "HEX_DATA.TXT").c_str(), 0644), 0);
+    chosen = pathOf("Good.CFG");
+    form.ButtonM109Click();
+    EXPECT_EQ(fixture.boxes().size(), 2u);
+    expectDataFiles(saved, "after the load that succeeds");
+    EXPECT_EQ(form.StatusBar1->panelText(StatusPanelCrc), "CFG: Good.CFG");
 }
 
 TEST_F(BundleWindow, ACancelledDialogOrAMissingBundleDoesNothing) {
     TForm1& form = start();
+    writeListFiles(fixture.dataDir());
+    const DataFiles before = dataFiles();
     // An empty chosen makes both dialogs report a cancel, and both clicks then do nothing.
     chosen.clear();
     form.ButtonM108Click();
     form.ButtonM109Click();
+    expectDataFiles(before, "after the cancelled dialogs");
     chosen = pathOf("Gone.CFG");
     form.ButtonM109Click();
+    expectDataFiles(before, "after the missing bundle");
+    EXPECT_FALSE(exists("Gone.CFG"));
     // A chosen bundle that does not exist is reported in the status bar, not in a box.
     EXPECT_EQ(form.StatusBar1->panelText(StatusPanelInfo),
               QString::fromUtf8("用户配置文件不存在! "));
@@ -351,15 +419,18 @@
     options.arguments = {"extra"};
     TForm1& form = start(std::move(options));
     writeListFiles(fixture.dataDir());
+    // The settings file is missing here, and the comparisons expect it to stay so.
+    const DataFiles before = dataFiles();
     chosen = pathOf("Cli.CFG");
     form.ButtonM108Click();
     EXPECT_FALSE(exists("Cli.CFG"));
+    expectDataFiles(before, "after the save");
     EXPECT_EQ(form.StatusBar1->panelText(StatusPanelCrc),
               QString::fromUtf8("命令行模式: 配置未保存"));
 
     fixture.dataDir().write("Cli.CFG", numberedLines("Loaded", 1000));
     form.ButtonM109Click();
-    EXPECT_EQ(read("ASC_DATA.TXT"), numberedLines("Edit", 300));
+    expectDataFiles(before, "after the load");
     // In this mode the window never wrote its settings file, and the load writes no data file
     // either.
     EXPECT_FALSE(exists("mConfig.ini"));
